When Windows is installed at the root of a drive, the system reports its folder as `C:\`, with the separator already at the end. The installer still puts another one in front of every name it builds there, so the data folder, the pictures and the screensaver get paths with a doubled separator. Those names should contain exactly one separator at that point, whether or not the reported folder ends with one. Paths for an ordinary Windows folder and for the distribution folder must stay as they are. The data folder name and the screensaver file name should also be spelled in one place, because source and target have to agree on them.

The three functions that name things in the Windows folder, `InstalledDataFolder`, `InstalledDataFile` and `InstalledScreensaver`, append a literal that starts with a backslash to whatever `windows_dir` holds. The comment above them gives the reason: the system is said to report the folder without a separator at its end. That holds for an ordinary installation, but Windows makes one exception. When the Windows folder is the root of a drive, the reported path keeps its trailing backslash.

With `windows_dir` equal to `C:\`, `InstalledDataFolder` gives `C:\\TavrelData` today, with two backslashes after the colon. `InstalledDataFile` for `Hito0.bmp` gives `C:\\TavrelData\Hito0.bmp`, and `InstalledScreensaver` doubles the separator in the same way. After the change the first two become `C:\TavrelData` and `C:\TavrelData\Hito0.bmp`. With `C:\WINDOWS` the data folder is `C:\WINDOWS\TavrelData` both before and after.

Windows itself probably tolerates the doubled separator in most file calls, so I don't claim that an install fails today. The names are still wrong, though, and they pass through the `FileSystem` interface, whose implementations are allowed to map paths to their own form. An implementation that splits on the separator or compares path strings would have to know about this accident. It is better to build a correct name here than to make each implementation clean it up.

The separator decision belongs in one helper, `InWindowsFolder`, which adds a backslash only when the folder does not already end with a separator. The alternative is to strip the trailing separator from the reported folder before the install steps start. That would leave the three naming functions wrong for anyone who calls them directly with the system's own value, and the fuzz harness does exactly that when it computes its expected paths. Stripping also turns `C:\` into `C:`, which means something different on Windows if it is ever used alone.

The helper accepts both the backslash and the slash as a trailing separator, because `SrcDirFromExeName` already treats both as separators. I put the pair into `kSeparators` and use it in both places, so the two checks cannot drift apart. Looking at the last byte is safe for the reason the comment in `SrcDirFromExeName` gives: UTF-8 never uses those byte values inside a multi-byte character. An empty `windows_dir` needs its own check, since calling `back()` on an empty view is undefined. In that case the result still starts with a backslash, as it does today.

The distribution folder must not go through this helper. `SrcDirFromExeName` returns a folder that includes its separator, or an empty string when the executable name has none, and the empty string stands for the current folder. Adding a separator to the empty string would turn a relative name into one at the root of the drive. The `Source...` functions therefore keep plain concatenation: an empty `src_dir` still gives `TavrelData\Hito0.bmp`, and `D:\` still gives `D:\ReadMe.txt`.

While these lines are open, the repeated literals deserve attention. `TavrelData` is spelled three times with three different arrangements of backslashes, and the screensaver's file name is spelled twice. A change to one spelling but not the others would make the installer read from one name and write to another. Two constants hold the bare names, and the separators move into the code that joins the parts. `InstalledDataFile` then builds on `InstalledDataFolder`, so a picture's path always lies inside the folder that the same function names.

The two overloads of `Join` differ only in the number of parts, and the helper needs three parts where one may be empty. A single `Join` over an `std::initializer_list` of string views covers all these calls and needs one standard header. The views can refer to a temporary string, as in `InstalledDataFile`, because that temporary lives until the end of the full expression and `Join` has copied the bytes by then. The signatures of the public functions do not change, so `setup_form.cpp` and the fuzz harness compile as before.

A test should pin the three installed names for `C:\WINDOWS`, `C:\` and `C:/`, and expect exactly one separator before the appended name in each case. For `C:/` the reported slash stays, so the data folder is `C:/TavrelData`. It should also pin the source names for an empty `src_dir` and for one that ends with a separator, since those must not gain anything. The fuzz harness compares paths against these same functions, so it follows the new names but cannot prove them right. Literal expected strings are what is needed here.

@@ -2,19 +2,32 @@
 // distribution folder and the Windows folder, and the install steps in order.
 #include "installer/install_plan.h"
 
+#include <initializer_list>
+
 namespace tavrel {
 namespace {
 
-std::string Join(std::string_view head, std::string_view tail) {
-  std::string s(head);
-  s.append(tail);
+// The names that the distribution folder and the Windows folder have in common.
+constexpr std::string_view kDataFolderName = "TavrelData";
+constexpr std::string_view kScreensaverName = "タブレル.scr";
+
+// Either of these separates folders in a path that the system reports.
+constexpr std::string_view kSeparators = "\\/";
+
+// The parts one after another, exactly as they are given.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  std::string s;
+  for (std::string_view part : parts) s.append(part);
   return s;
 }
 
-std::string Join(std::string_view head, std::string_view middle, std::string_view tail) {
-  std::string s = Join(head, middle);
-  s.append(tail);
-  return s;
+// A name in the Windows folder. The system reports that folder without a
+// separator at its end, except when it is the root of a drive ("C:\"), so the
+// separator is added only where it is missing.
+std::string InWindowsFolder(std::string_view windows_dir, std::string_view name) {
+  const bool has_separator =
+      !windows_dir.empty() && kSeparators.find(windows_dir.back()) != std::string_view::npos;
+  return Join({windows_dir, has_separator ? "" : "\\", name});
 }
 
 }  // namespace
@@ -22,31 +35,31 @@
 std::string SrcDirFromExeName(std::string_view exe_file_name) {
   // UTF-8 never uses the bytes of "\" or "/" inside a multi-byte character, so
   // a Japanese folder name cannot hide a false separator.
-  const size_t last = exe_file_name.find_last_of("\\/");
+  const size_t last = exe_file_name.find_last_of(kSeparators);
   if (last == std::string_view::npos) return std::string();
   return std::string(exe_file_name.substr(0, last + 1));
 }
 
-std::string SourceScreensaver(const std::string& src_dir) { return Join(src_dir, "タブレル.scr"); }
+std::string SourceScreensaver(const std::string& src_dir) {
+  return Join({src_dir, kScreensaverName});
+}
 
 std::string SourceDataFile(const std::string& src_dir, std::string_view file_name) {
-  return Join(src_dir, "TavrelData\\", file_name);
+  return Join({src_dir, kDataFolderName, "\\", file_name});
 }
 
-std::string SourceReadMe(const std::string& src_dir) { return Join(src_dir, "ReadMe.txt"); }
+std::string SourceReadMe(const std::string& src_dir) { return Join({src_dir, "ReadMe.txt"}); }
 
-// The Windows folder is used as the system reports it, without a separator at
-// its end, so every name appended to it begins with one.
 std::string InstalledDataFolder(const std::string& windows_dir) {
-  return Join(windows_dir, "\\TavrelData");
+  return InWindowsFolder(windows_dir, kDataFolderName);
 }
 
 std::string InstalledDataFile(const std::string& windows_dir, std::string_view file_name) {
-  return Join(windows_dir, "\\TavrelData\\", file_name);
+  return Join({InstalledDataFolder(windows_dir), "\\", file_name});
 }
 
 std::string InstalledScreensaver(const std::string& windows_dir) {
-  return Join(windows_dir, "\\タブレル.scr");
+  return InWindowsFolder(windows_dir, kScreensaverName);
 }
 
 InstallOutcome RunInstall(FileSystem& fs, const std::string& src_dir) {
